The tests for damaged index lists in packing and sorting prove too little. The one list tried, {0, 1, 7} over two vertices, is already in order of first use before its bad index. A sort that renumbers vertices before it notices the damage would therefore pass. The first number past the end is not tried, and the positions are not compared. Please cover these cases, a bad index in first place, and a model where a damaged geob precedes a sound one. Also pin the vertex count after packing, including when the last vertex is the one used.

The present check for bad indices fills a geob with two vertices and the list {0, 1, 7}, packs and sorts it, and expects the same list, two vertices and two reports. The comment promises that the geob stays as it is, but that input can hardly show a violation. Indices 0 and 1 come first and are already numbered in order of first use. A sort that works through the list and stops at 7 has changed nothing by then, so it looks the same as one that validates the whole list beforehand.

The value 7 is also far from the limit. With two vertices the valid indices are 0 and 1, so 2 is the first bad one, and it is the value that a wrong comparison would let through. The list {1, 0, 2} covers both weaknesses. A sort that starts before checking gives vertex 1 the number 0 and exchanges the two vertices, which leaves {0, 1, 2} or something similar. The correct result is {1, 0, 2} with the positions untouched. A range test that wrongly accepts 2 would also lose the expected report.

The third list is {9, 1, 1}. Here the bad index comes first and vertex 0 has no user. A packing that merely skips bad indices would see a gap at 0, move vertex 1 into it and return 1. A packing that refuses the geob returns 0 and leaves the list as {9, 1, 1}. Each list holds exactly one bad index, so the expected count of two reports, one from packing and one from sorting, stays valid even if the check reports every bad index separately.

I compare the six position floats as well, because an exchange of vertices shows there even when the indices happen to look right. The capture is cleared at the start of each round, so that each list has to produce its own two reports. Before the first round I expect no warnings or errors at all. The comment already says that a geob without indices is handled without a report, and the final count alone would miss a report with a different text.

A damaged geob in a model is a separate case. The header describes the model operations as the geob operations over every geob, in order and summed, so a refused geob should contribute 0 and the next one should still be processed. I put the damaged geob first, because a loop that gives up early would then never reach the sound one. The sound geob has four vertices and the list {3, 0, 2}, which leaves vertex 1 unused. Packing moves vertex 3 into place 1 and gives {1, 0, 2} with a total of 1. Sorting then gives {0, 1, 2}, and the x values of the positions read 3, 0, 2.

The table of valid packings has a related gap. It compares the returned number and the packed list, but not the vertex count. The row {0, 1, 2} out of five vertices says that the unused ones above the top stay out, yet nothing there verifies that three remain. After packing, the highest index must name the last vertex kept, so the count is the largest packed index plus one. I compute it from the packed list instead of giving each row another number. This needs std::max_element, and therefore the algorithm header.

I also add a row with {4, 4, 4} over five vertices. Index 4 is the last valid one, so it must be accepted where the first one past the end is refused. Places 0 to 3 are gaps, so the result is 4, the packed list is {0, 0, 0} and one vertex stays. The position and normal comparisons that the table already makes should then find 4 at the surviving vertex.

I leave welding out of the bad index cases. The header states no rule for an index that names no vertex, so an expectation there would probably rest on a guess. The cases for packing and sorting follow from the documented behaviour and from the reports that the existing check already expects, so they should hold without any change to the optimiser.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -214,6 +215,7 @@
       {{5, 6, 7, 8, 9, 5}, 10, 5, {4, 3, 2, 1, 0, 4}},  // 9 -> 0, 8 -> 1, ...
       {{0, 1, 2}, 5, 0, {0, 1, 2}},                     // unused above the top stay out
       {{0, 4, 2}, 5, 2, {0, 1, 2}},                     // 4 moves into 1
+      {{4, 4, 4}, 5, 4, {0, 0, 0}},                     // the last valid index alone
       {{3, 0, 3}, 4, 2, {1, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -234,6 +236,8 @@
     for (size_t k = 0; k < c.indices.size(); k++) g->index[k] = uint16_t(c.indices[k]);
     EXPECT_EQ(DGeobPackIndices(g), c.removed);
     EXPECT_EQ(Idx(g), c.packed);
+    // The highest index names the last vertex kept; the unused ones above it are gone as well.
+    EXPECT_EQ(g->vertices, *std::max_element(c.packed.begin(), c.packed.end()) + 1);
     // Every index still names the position it named before.
     for (size_t k = 0; k < c.indices.size(); k++) {
       EXPECT_EQ(g->vertex[g->index[k] * 3], float(c.indices[k]));
@@ -250,14 +254,41 @@
   // report.
   EXPECT_EQ(DGeobPackIndices(g), 0);
   DGeobSortVertices(g);
-  // Two vertices and an index of 7: following it would read and write outside the arrays, so the
-  // geob must stay as it is.
-  Fill(g, {0, 0, 0, 1, 0, 0}, {0, 1, 7});
-  EXPECT_EQ(DGeobPackIndices(g), 0);
-  DGeobSortVertices(g);
-  EXPECT_EQ(Idx(g), std::vector<int>({0, 1, 7}));
-  EXPECT_EQ(g->vertices, 2);
-  // One report from the packing and one from the sort.
+  EXPECT_EQ(rc.Total(), 0) << rc.All();
+  // With two vertices only 0 and 1 are valid. Following another index would read and write outside
+  // the arrays, so the geob must stay as it is. Each list has one bad index.
+  const std::array<int, 3> lists[] = {
+      {0, 1, 7},
+      {1, 0, 2},  // the first number past the end, behind two that a sort would exchange
+      {9, 1, 1},  // bad from the start, with a gap at 0 that packing would fill
+  };
+  for (const auto& bad : lists) {
+    rc.Clear();
+    Fill(g, {0, 0, 0, 1, 0, 0}, {bad[0], bad[1], bad[2]});
+    EXPECT_EQ(DGeobPackIndices(g), 0);
+    DGeobSortVertices(g);
+    EXPECT_EQ(Idx(g), std::vector<int>(bad.begin(), bad.end()));
+    EXPECT_EQ(g->vertices, 2);
+    EXPECT_EQ(Vec(g->vertex, 6), std::vector<float>({0, 0, 0, 1, 0, 0}));
+    // One report from the packing and one from the sort.
+    EXPECT_EQ(rc.Count("out of vertex range"), 2);
+  }
+}
+
+TEST(DGeodeOptimize, ABadGeobDoesNotKeepTheOthersFromBeingPackedAndSorted) {
+  ReportCapture rc;
+  DGeode model("m");
+  DGeob* bad = model.AddGeob();
+  Fill(bad, {0, 0, 0, 1, 0, 0}, {1, 0, 2});
+  DGeob* good = model.AddGeob();
+  // Vertex 1 is unused: packing moves 3 into its place and gives {1, 0, 2}, which the sort then
+  // renumbers.
+  Fill(good, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, {3, 0, 2});
+  EXPECT_EQ(DGeodePackIndices(&model), 1);
+  DGeodeSortVertices(&model);
+  EXPECT_EQ(Idx(good), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(Vec(good->vertex, 9), std::vector<float>({3, 0, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(Idx(bad), std::vector<int>({1, 0, 2}));
   EXPECT_EQ(rc.Count("out of vertex range"), 2);
 }
 
